The checks on complementing the contig of t1, and on undoing that, look only at whether the contig's complemented flag flips. A program that flipped the flag but left the consensus alone would pass. Both steps should also check that the consensus bases become those of the opposite strand, so that the undo is shown to bring the earlier bases back. Differences of letter case should not matter.

After `pWin->complementContig()`, and again after `undoLastEditAction(true)`, the only thing compared is `pContig->bComplemented_` against `bWasComplemented`. That flag is one bit of state beside the consensus, and it says nothing about the bases. The comment over the undo promises "back as it was", but an undo that restored the flag and left the consensus reversed would satisfy the present check.

I want each step to compare the consensus before and after. The contig offers `soGetUnpaddedConsensus()`, so the bases can be read without going through a window. The expected result I compute in the test itself, by reversing the string and exchanging a with t and c with g. The contig also has `getPartOfComplementedConsensus`, but taking the expected text from the program would let a fault in its own complementing agree with itself. A small independent calculation is the better judge.

Take an unpadded consensus of "acgg". After a proper complement it must read "ccgt", and after the undo "acgg" again. If the program flipped only `bComplemented_`, the bases would stay "acgg": the present check passes, while the new one compares "acgg" with "ccgt" and fails. Applying the same rule in both functions is enough to pin the round trip, because the opposite strand of the opposite strand is the starting text. Neither function therefore has to hand the original bases to the other, and each can still be called on its own.

A few inputs need care. An empty consensus would make the comparison trivially true, so the complement step first asserts that there are bases. Letters other than a, c, g and t, such as n, keep their identity and only change place. Letter case probably carries quality rather than base identity, so I put both texts in lower case; this check is about the bases and should not take a position on case. Pads are left out by the choice of the unpadded consensus, so pad placement is not covered here. A consensus that equals its own opposite strand, such as "acgt", could not reveal a missing complement. I would not assert that the text differs, since that would make a claim about the fixture rather than about the program.

The flag comparisons stay, since the flag and the bases have to change together. The consensus before each step must be read before the call, because the same `Contig` object is altered in place; the present code already relies on that by reading `pContig->bComplemented_` afterwards. Lower-casing needs `<cctype>`, with the character passed as `unsigned char`. No step is added to the run and nothing waits longer, so what the assembly view is asked to do remains the same.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,25 @@
 Assembly* pAssembly() { return SorVel::pGlobalSorVel_->pAssembly_; }
 LocatedFragment* pRead(const char* sz) { return pAssembly()->pGetLocatedFragmentByName(sz); }
 
+// The contig's consensus without its pads, in lower case.
+std::string soConsensusOf(const Contig* pContig) {
+  std::string so = pContig->soGetUnpaddedConsensus().data();
+  for (char& c : so) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return so;
+}
+
+// The opposite strand of lower-case bases, reckoned here and not by the
+// program; a letter other than a, c, g and t stays the same letter.
+std::string soOppositeStrand(const std::string& soBases) {
+  const std::string soFrom = "acgt", soTo = "tgca";
+  std::string so(soBases.rbegin(), soBases.rend());
+  for (char& c : so) {
+    const size_t n = soFrom.find(c);
+    if (n != std::string::npos) c = soTo[n];
+  }
+  return so;
+}
+
 // contig name -> its reads by name
 std::map<std::string, std::set<std::string>> mapLayout() {
   std::map<std::string, std::set<std::string>> m;
@@ -458,16 +478,22 @@
   const bool bWasComplemented = pContig->bComplemented_;
   ContigWin* pWin = SorVel::pGlobalSorVel_->pPutContigInAContigWin(pContig, 1);
   ASSERT_TRUE(bWaitFor([&] { return bIsViewable(static_cast<GuiContigWin*>(pWin->pGuiContigWin_)->widDrawingArea_); }));
+  const std::string soBefore = soConsensusOf(pContig);
+  ASSERT_FALSE(soBefore.empty());
   pWin->complementContig();
   EXPECT_NE(pContig->bComplemented_, bWasComplemented);
-}
-
-// ... and the edit undone: back as it was.
+  EXPECT_EQ(soConsensusOf(pContig), soOppositeStrand(soBefore));
+}
+
+// ... and the edit undone: back as it was, the opposite strand of the
+// complemented consensus being the one before it.
 void undoTheComplement() {
   Contig* pContig = pRead("t1")->pContig_;
   const bool bWasComplemented = pContig->bComplemented_;
+  const std::string soComplemented = soConsensusOf(pContig);
   SorVel::pGlobalSorVel_->undoLastEditAction(true);
   EXPECT_NE(pContig->bComplemented_, bWasComplemented);
+  EXPECT_EQ(soConsensusOf(pContig), soOppositeStrand(soComplemented));
 }
 
 // Each change of the contigs made in the editor's windows leaves the
